In the fiscal check test, when either register's document has the wrong number of records, the failure reports only the two counts and the test stops. Make that failure also show the records that were built, so the missing or extra one can be identified without a debugger.

`ASSERT_EQ(r130.size(), 5u)` and `ASSERT_EQ(r114.size(), 4u)` guard the indexed checks that follow them. They have to be fatal, because `r130[2]` or `r114[1]` must not be read from a document that is too short. The cost is that a wrong count ends the test before any record is compared, and the output holds only the two sizes. That does not tell whether the sale, a text line or the end of the document is the record at fault.

I want the message of these two assertions to describe the document. A small `Listing` function can take the vector of `DataCheck` pointers and write one line per record with its command, text, argument, quantity, price, amount and receipt number. `SCOPED_TRACE` would also work, but both documents live in one test body, so a failure in the second would repeat the first document too. The later value checks already name the record and the field, so the size assertions are where the detail is needed. I build the text with `::testing::Message`, which needs no further include. The leading colons matter, because the program has its own `miradel::testing` namespace, which would be found first.

Suppose the document for `kReceiptMercury1141F` came out with 5 records. At present the failure shows 5 against 4. With the listing it continues with "5 records:" and five lines, and the sale's line has the text "41 FAX 3X2.00" in quotes and "price 6". An empty document gives "0 records:" and no lines, which is still clear. The command is an `int16_t` field, so it prints as a number, for example 1 for `kCheckSale`.

The expected counts stay 5 and 4, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The pointers are still valid at that moment, because `m130` and `m114` are locals of the same test. The listing only feeds failure messages, so I see no need for a test of its own.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The records as text, one per line, for the message of a failed count: the count alone does not
+// tell which record is missing or extra. Commands are shown as their CheckCommand numbers.
+std::string Listing(const std::vector<const DataCheck*>& records) {
+    ::testing::Message out;
+    out << records.size() << " records:";
+    for (const DataCheck* r : records) {
+        out << "\n  command " << r->command << " \"" << r->text << "\""
+            << " argument " << r->argument << " quantity " << r->quantity
+            << " price " << r->price << " amount " << r->amount
+            << " receipt " << r->receiptNumber;
+    }
+    return out.GetString();
+}
+
 TEST(FaxReceipt, EachValueOverItsLabel) {
     FaxReceiptTexts texts;
     texts.lines = {"*****", "Факс N", "Оператор", "Страниц", "Время", "Сумма", "Дата", "Время"};
@@ -63,7 +77,7 @@
     // lines.
     const CheckQueue m130 = FaxCheckDocument(AFax(), 600, 200, config, texts, kReceiptMercury130F);
     const auto r130 = Records(m130);
-    ASSERT_EQ(r130.size(), 5u);
+    ASSERT_EQ(r130.size(), 5u) << Listing(r130);
     EXPECT_EQ(r130[2]->command, kCheckSale);
     EXPECT_EQ(r130[2]->text, "FAX");
     EXPECT_EQ(r130[2]->argument, 2);
@@ -81,7 +95,7 @@
     // instead of 900.
     const CheckQueue m114 = FaxCheckDocument(AFax(), 600, 200, config, texts, kReceiptMercury1141F);
     const auto r114 = Records(m114);
-    ASSERT_EQ(r114.size(), 4u);
+    ASSERT_EQ(r114.size(), 4u) << Listing(r114);
     EXPECT_EQ(r114[0]->command, kCheckOpenFiscal);
     EXPECT_EQ(r114[1]->text, "41 FAX 3X2.00");
     EXPECT_FLOAT_EQ(r114[1]->price, 6.0f);
